In the device routes, the registration and claim handlers mix body parsing, limit checks, quota logic and reply building with the actual store calls, while a publish already has its own reader. The two current-device key package routes also repeat the same steps from token to device, and two refusal texts spell out the number 100 that a constant already holds. Please restructure this so that each of these handlers reads as a short sequence of steps, and the texts follow their limits. Statuses, reply bodies, refusal texts and the order of checks must stay as they are.

The handlers for POST /api/devices and POST /api/key-packages/claim do several jobs in one lambda. Each authenticates, parses the JSON body, pulls out typed fields, applies limits and then calls the store. The claim handler also assembles its own reply object. The publish handler is different: it hands the parsed body to read_publish and gets back checked values or a Fault. I want the other two to follow that shape, because it is already the convention here and it puts the request rules in one place per request.

The cost of the present form shows most in registration. The handler keeps body, name and reattach as separate Outcome variables, and the quota condition dereferences reattach to ask whether the optional inside it holds a value. The register_device call then has name->value_or("") and *reattach among its arguments. A reader has to track two levels of wrapping, an expected around an optional, across the whole handler. If a small struct comes out of the reader, that unwrapping happens once.

So I add a Registration struct with a plain name and an optional reattach, and read_registration, which fills it from the raw body text. The reader takes the text and not a parsed object, because the rule that an empty body counts as an empty object belongs to this request. Leaving that rule in the handler would split the description of the body over two places. With an empty body, the present handler substitutes "{}", finds neither field, and passes an empty name and no reattach id to the store. The new reader produces a Registration with exactly those two values.

The order of the checks matters, because a request can be wrong in more than one way. Today both fields are read before the length of the name is tested. A body whose device_id cannot be read as text and whose name is 101 bytes long is therefore refused for device_id, not for the name. I keep that sequence in read_registration: parse, name, device_id, then the length. The comparison stays strictly greater than kMaxDeviceName, so a name of 100 bytes passes and one of 101 bytes is refused.

The quota check is not part of reading the body, since it needs the caller and the store. I make it a function of its own, check_device_quota, which returns Done. It succeeds at once when the session already has a device or the request names one to reattach, which is the present condition turned around. Otherwise it asks usage for the number of devices and refuses when that number is at least max_devices. For an account that holds 5 devices under a limit of 5, both forms answer "this account has 5 devices; remove one first".

I considered folding the quota into read_registration to save one step in the handler. I decide against it, because a function that reads a body should not need an Instance, and the store query would be hidden behind a name that promises only parsing. Keeping the two apart also leaves the sequence visible: the body is judged first, then the quota, and only then is a random id made.

For claims, read_claim returns a ClaimRequest holding the two id lists. It refuses when both lists are empty and when their combined size exceeds kMaxClaimIds. With 60 user ids and 40 device ids the sum is 100, which is not greater than 100, so the claim goes on. With 61 and 40 the sum is 101 and the answer is "at most 100 ids per claim". These results hold under the present lines and under the new ones, and repeated ids still count each time because nothing removes them.

Both limit texts currently contain a literal 100 although the comparison beside them uses a named constant. If someone raises kMaxClaimIds, the check moves and the message quietly becomes wrong. I build both messages with std::to_string from the constants. Both constants are 100, so the texts come out character for character as they are today, and from then on they cannot drift away from the limits they describe.

The position of admit_claim is deliberate, and I leave it alone. It sits after the shape checks so that a malformed request does not use up the account's claim rate. In the new handler, read_claim runs first and returns early on any refusal, so admit_claim is still reached only by a well-formed claim. Moving the rate check into the reader would blur this, and it would also bring the Instance into a function that otherwise needs only the body.

The reply of a claim becomes claim_json, which takes a Claim and returns the object with key_packages and missing. The record converters live in json_out, and this one could arguably sit beside them. Declaring it there would touch another header for a function with a single user, so a local function is enough. The note about a partly met claim moves with it, because it explains why missing is part of the reply, and that is a fact about the reply rather than about the handler.

The two routes under /api/devices/current/key-packages each authenticate and then call caller_device, and neither uses the caller for anything else afterwards. I give them session_device, which does both steps and returns the device id or the refusal. An invalid token is still refused before a session without a device is. The publish route also still settles the device before it parses its body, so a request that fails on both counts gets the same answer as now.

Error propagation needs some care, because the handlers and the helpers use different macros. TV_REPLY_TRY turns a Fault into an HttpReply, which is right inside a handler, while TV_TRY returns it as an unexpected value, which is right inside functions returning Outcome or Done. TV_TRY moves the whole Fault, so epoch and retry_after_ms survive the extra level along with the message. The handlers build some refusals as Fault{kind, message}, and refuse builds the same value, so fault_reply receives identical input.

Nothing outside this file changes. Instance sets up these routes through add_device_routes, and its signature stays the same, as do the route patterns. The opening comment describes only the publish path as having a reader, so I extend it to say that registrations and claims have one too. I leave the signature key comparison in read_publish alone, since that function already has the separation I am after.

Tests should pin the boundaries through the routes, because the new functions are local. For registration, that means an empty body, names of 100 and 101 bytes, and a session with a device when the account is at its quota. For claims, it means two empty lists, totals of 100 and 101 ids, and a reply that has entries in both key_packages and missing. A request with two faults is worth one case each for registration and claim, because the order of refusals is the easiest thing to disturb in a restructuring like this.

@@ -13,14 +13,50 @@
 using nlohmann::json;
 
 // Registers the routes for a user's devices and for the key packages others need to add those
-// devices to a group. A publish goes through read_publish, which has check_key_package decode and
-// check each package and then compares their signature keys, so the store sees either a whole
+// devices to a group. Registrations, publishes and claims each have a reader that turns the body
+// into checked values before the store gets them. For a publish, read_publish has check_key_package
+// decode and check each package and compares their signature keys, so the store sees either a whole
 // valid batch or nothing. A claim goes the other way: the store picks packages for the given users
 // and devices, asking the instance through a callback about normal ones. The current-device routes
 // take the device from the caller's session, not from the path.
 constexpr std::int64_t kMaxNormalPackages = 200;
 constexpr std::size_t kMaxClaimIds = 100;
 constexpr std::size_t kMaxDeviceName = 100;
+
+// What a registration asks for. Both fields are optional in the body.
+struct Registration {
+    std::string name;                     // empty when none is given
+    std::optional<std::string> reattach;  // the device to take back, when one is named
+};
+
+Outcome<Registration> read_registration(const std::string& raw) {
+    // An empty body is read as an empty object instead of failing to parse.
+    TV_TRY(body, fields::object(raw.empty() ? "{}" : raw));
+    TV_TRY(name, fields::opt_text(*body, "name"));
+    TV_TRY(reattach, fields::opt_text(*body, "device_id"));
+    if (*name && (*name)->size() > kMaxDeviceName) {
+        return refuse(Refusal::bad_input, "name is longer than " + std::to_string(kMaxDeviceName) + " bytes");
+    }
+    return Registration{name->value_or(""), std::move(*reattach)};
+}
+
+// The quota matters only when a new device may be made. A session that already has a device, or a
+// request naming one to reattach, skips it.
+Done check_device_quota(Instance& inst, const Caller& caller, const Registration& wanted) {
+    if (caller.device_id || wanted.reattach) return {};
+    TV_TRY(count, inst.store().usage(Store::Usage::devices, caller.user_id));
+    if (*count >= inst.options().max_devices) {
+        return refuse(Refusal::too_many,
+                      "this account has " + std::to_string(*count) + " devices; remove one first");
+    }
+    return {};
+}
+
+// The device of the session behind the request's token, for the current-device routes.
+Outcome<std::string> session_device(Instance& inst, const HttpRequest& req) {
+    TV_TRY(caller, inst.authenticate(req.authorization));
+    return caller_device(*caller);
+}
 
 // Looks at the key package's own extensions, not those of its leaf node, and only for presence;
 // the extension's content is not read.
@@ -92,33 +128,51 @@
     return kps;
 }
 
+// Whose key packages a claim asks for: all devices of some users, single devices, or both.
+struct ClaimRequest {
+    std::vector<std::int64_t> users;
+    std::vector<std::string> devices;
+};
+
+Outcome<ClaimRequest> read_claim(const std::string& raw) {
+    TV_TRY(body, fields::object(raw));
+    TV_TRY(users, fields::integers(*body, "user_ids"));
+    TV_TRY(devices, fields::texts(*body, "device_ids"));
+    if (users->empty() && devices->empty()) return refuse(Refusal::bad_input, "give user_ids or device_ids");
+    // The limit is on both lists together: 60 users and 40 devices pass, 61 and 40 do not.
+    // Repeated ids count each time.
+    if (users->size() + devices->size() > kMaxClaimIds) {
+        return refuse(Refusal::bad_input, "at most " + std::to_string(kMaxClaimIds) + " ids per claim");
+    }
+    return ClaimRequest{std::move(*users), std::move(*devices)};
+}
+
+// Missing is passed on from the store, so a claim that is only partly met still succeeds and the
+// client must look at both lists.
+json claim_json(const Claim& claim) {
+    json packages = json::array();
+    for (const auto& p : claim.packages) {
+        packages.push_back({{"user_id", p.user_id},
+                            {"device_id", p.device_id},
+                            {"key_package", base64::encode(p.key_package)},
+                            {"last_resort", p.last_resort},
+                            {"remaining", p.remaining}});
+    }
+    return {{"key_packages", packages}, {"missing", claim.missing}};
+}
+
 }  // namespace
 
 void add_device_routes(Router& router, Instance& inst) {
     router.add("POST", "/api/devices", [&inst](HttpRequest& req) -> RouteResult {
         TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
-        // Both fields are optional, so an empty body is read as an empty object instead of failing
-        // to parse.
-        TV_REPLY_TRY(body, fields::object(req.body.empty() ? "{}" : req.body));
-        TV_REPLY_TRY(name, fields::opt_text(*body, "name"));
-        TV_REPLY_TRY(reattach, fields::opt_text(*body, "device_id"));
-        if (*name && (*name)->size() > kMaxDeviceName) {
-            return fault_reply(Fault{Refusal::bad_input, "name is longer than 100 bytes"});
-        }
-        // The quota matters only when a new device may be made. A session that already has a
-        // device, or a request naming one to reattach, skips it.
-        if (!caller->device_id && !*reattach) {
-            TV_REPLY_TRY(count, inst.store().usage(Store::Usage::devices, caller->user_id));
-            if (*count >= inst.options().max_devices) {
-                return fault_reply(Fault{Refusal::too_many, "this account has " + std::to_string(*count) +
-                                                                " devices; remove one first"});
-            }
-        }
+        TV_REPLY_TRY(wanted, read_registration(req.body));
+        TV_REPLY_TRY(admitted, check_device_quota(inst, *caller, *wanted));
         // Made up front in case the store needs a new id. The second half of its answer tells
         // whether a device was created, which decides between 201 and 200 below.
         auto id = random_hex(8);
         if (!id) return fault_reply(Fault{Refusal::internal, id.error().text()});
-        TV_REPLY_TRY(out, inst.store().register_device(*caller, *id, name->value_or(""), *reattach, now_ms()));
+        TV_REPLY_TRY(out, inst.store().register_device(*caller, *id, wanted->name, wanted->reattach, now_ms()));
         return HttpReply::json(out->second ? 201 : 200, device_json(out->first));
     });
 
@@ -140,8 +194,7 @@
     });
 
     router.add("POST", "/api/devices/current/key-packages", [&inst](HttpRequest& req) -> RouteResult {
-        TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
-        TV_REPLY_TRY(device, caller_device(*caller));
+        TV_REPLY_TRY(device, session_device(inst, req));
         TV_REPLY_TRY(body, fields::object(req.body));
         TV_REPLY_TRY(kps, read_publish(*body, *device));
         // The cap on normal packages is passed along for the store to apply, as only it knows how
@@ -151,44 +204,23 @@
     });
 
     router.add("GET", "/api/devices/current/key-packages", [&inst](HttpRequest& req) -> RouteResult {
-        TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
-        TV_REPLY_TRY(device, caller_device(*caller));
+        TV_REPLY_TRY(device, session_device(inst, req));
         TV_REPLY_TRY(count, inst.store().count_key_packages(*device, now_ms()));
         return HttpReply::json(200, count_json(*count));
     });
 
     router.add("POST", "/api/key-packages/claim", [&inst](HttpRequest& req) -> RouteResult {
         TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
-        TV_REPLY_TRY(body, fields::object(req.body));
-        TV_REPLY_TRY(users, fields::integers(*body, "user_ids"));
-        TV_REPLY_TRY(devices, fields::texts(*body, "device_ids"));
-        if (users->empty() && devices->empty()) {
-            return fault_reply(Fault{Refusal::bad_input, "give user_ids or device_ids"});
-        }
-        // The limit is on both lists together: 60 users and 40 devices pass, 61 and 40 do not.
-        // Repeated ids count each time.
-        if (users->size() + devices->size() > kMaxClaimIds) {
-            return fault_reply(Fault{Refusal::bad_input, "at most 100 ids per claim"});
-        }
+        TV_REPLY_TRY(wanted, read_claim(req.body));
         // Placed after the shape checks, so a malformed request does not use up the account's
         // claim rate.
         TV_REPLY_TRY(admitted, inst.admit_claim(caller->user_id));
         // The callback lets the store ask, device by device, whether another normal package may be
         // handed out, which keeps the rate state in the instance.
         TV_REPLY_TRY(claim, inst.store().claim_key_packages(
-                                *caller, *users, *devices, now_ms(),
+                                *caller, wanted->users, wanted->devices, now_ms(),
                                 [&inst](const std::string& device) { return inst.take_normal_key_package(device); }));
-        json packages = json::array();
-        for (const auto& p : claim->packages) {
-            packages.push_back({{"user_id", p.user_id},
-                                {"device_id", p.device_id},
-                                {"key_package", base64::encode(p.key_package)},
-                                {"last_resort", p.last_resort},
-                                {"remaining", p.remaining}});
-        }
-        // Missing is passed on from the store, so a claim that is only partly met still succeeds
-        // and the client must look at both lists.
-        return HttpReply::json(200, {{"key_packages", packages}, {"missing", claim->missing}});
+        return HttpReply::json(200, claim_json(*claim));
     });
 }
 
